When ICU cannot supply a character break iterator, graphemeRanges splits text at every code point, so a combining accent is separated from its letter and CR LF becomes two characters. In that situation, accents and other marks should stay with their base, and CR LF should stay whole, because callers expect user-perceived characters.

graphemeRanges asks ICU for a character break iterator for the root locale. If the pointer comes back null, it pushes one range per code point. This can probably happen when the program ships with reduced ICU data that lacks the break rules. The function is declared to return user-perceived characters, and supertonic3_manager.cc calls it, so a fallback that tears an accent off its letter gives that caller pieces a reader would not recognise as characters.

The character properties are read through u_getIntPropertyValue, which this code already uses for numeric types, and they probably do not depend on the break rules. The grapheme cluster break property therefore lets the fallback decide from two neighbouring code points whether they belong together. A test of the general category for marks would be shorter, but it would miss joiners and emoji skin tone modifiers, which the break property classifies directly. I am not rebuilding the full segmentation: Hangul syllables written as separate jamo, flags and joined emoji sequences need more rules or longer context, so in the fallback they still split as the pair test decides.

Take "e", U+0301 and "x". The present fallback returns [0, 1), [1, 2) and [2, 3); the new one returns [0, 2) and [2, 3). "\r\n" goes from [0, 1) and [1, 2) to a single [0, 2). A mark after a line feed has no base to attach to, so "\n" followed by U+0301 keeps its two ranges. A second accent on the same letter also joins, because the code point before it is itself a mark and not a control.

Surrogate pairs need care because the look back starts at i - 1, which can be the trailing half of a pair. char32At returns the whole code point from either half, and moveIndex32 still advances over both. The path with an iterator keeps its results. A test of the fallback needs an environment where creating the iterator fails; there it should pin the three inputs above, plus a supplementary character followed by a mark.

@@ -80,6 +80,20 @@
   return false;
 }
 
+namespace {
+
+// Whether c belongs to the same character as the code point before it, as far as these two can
+// tell: LF after CR, and a mark or joiner after anything but a control or line break.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+  if (previous == '\r' && c == '\n') return true;
+  int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, int32_t>> graphemeRanges(const icu::UnicodeString& text) {
   std::vector<std::pair<int32_t, int32_t>> out;
   if (text.isEmpty()) return out;
@@ -88,10 +102,14 @@
   // building it on each call.
   thread_local std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without an iterator each code point counts as a character; moveIndex32 keeps surrogate pairs
-  // whole.
+  // Without an iterator a code point starts a character unless it joins the one before it;
+  // moveIndex32 and char32At keep surrogate pairs whole.
   if (!iterator) {
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) out.emplace_back(i, text.moveIndex32(i, 1));
+    for (int32_t i = 0, next = 0; i < text.length(); i = next) {
+      next = text.moveIndex32(i, 1);
+      if (i > 0 && joinsPrevious(text.char32At(i - 1), text.char32At(i))) out.back().second = next;
+      else out.emplace_back(i, next);
+    }
     return out;
   }
   iterator->setText(text);
